The two vector RGB row functions, `yuvToRgbPairRows` and `rgbPlanes6Rows`, return 0 when they cannot convert a call faithfully, but some such calls get through. The first does not check that the chroma is planar or adjacent interleaved pairs. The second misses overlap between the planes of the second row. Both should return 0 there, so that the caller converts those rows instead of getting wrong pixels.

Both functions treat a return of 0 as their refusal: no pixels were converted, and the caller does all of them. That only protects the output if each unsuitable input is recognised before the dispatch, and each function has one gap. In `yuvToRgbPairRows`, `c.step` is used only to size the source ranges, and nothing tests its value or the distance between `c.u` and `c.v`. In `rgbPlanes6Rows`, the inner loop compares `p0[k]` with the other `p0` rows and with the `p1` rows, but it never compares two `p1` rows with each other.

The chroma gap matters because the vector code probably has just two readers, one for separate U and V rows and one that loads interleaved pairs through a single pointer. Take `w` 32, `c.u` at address 500, `c.v` at 502 and `step` 4. If the destinations are clear of the sources, the present lines go on to the dispatch, where the second byte of each pair would be taken from the wrong place. The new test finds neither step 1 nor step 2 with adjacent pointers, and it returns 0. With `step` 2 and `c.v` at 501 it passes as before, and so does the V-first case where `c.u` is one byte after `c.v`. I accept both orders because both are ordinary semi-planar layouts.

For the planes, take `w` 32, `y1` given, `p1[0]` at 1000, `p1[1]` at 1001, and the other rows far apart. The present loops find no overlap and dispatch. Byte 1001 belongs to both the second R and the first G. A body that stores a whole vector of R and then one of G leaves G there, whereas a loop that finishes each pixel before the next leaves R. With the new lines the comparison of these two rows finds the shared bytes, and the function returns 0.

I could add a third `kel_com_bytesMeet` term for `p1[k]` against `p1[j]`, but the inner condition already mixes two cases with separate guards, and that is how one combination went unnoticed. Collecting the destination rows into one array, three or six of them depending on `y1`, lets a single loop compare each row with the sources and with the rows before it. `p1` is still read only when `y1` is given, so a single last row remains valid. For the chroma I prefer refusing to adding a reader for arbitrary steps, because `Chroma420Row` is documented with steps 1 and 2 only.

No caller should need to change, since the return value already says how far the conversion got. Tests should pin down a result of 0, with the destinations untouched, for `step` 4, for `step` 2 with pointers that are not adjacent, and for overlapping `p1` rows. They should also check that planar chroma and both interleaved orders are still accepted, and that a single row with a null `p1` works.

@@ -552,6 +552,13 @@
     if (pos[k] < 0 || pos[k] >= bpp || chan[pos[k]] >= 0) return 0;
     chan[pos[k]] = k;
   }
+  // The vector rows read planar chroma (step 1) or whole interleaved pairs
+  // (step 2, U and V one byte apart, either first). Any other spacing would
+  // be read as interleaved pairs, from the wrong bytes: it stays with the
+  // C rows.
+  const bool planar = c.step == 1;
+  const bool interleaved = c.step == 2 && (c.v == c.u + 1 || c.u == c.v + 1);
+  if (!planar && !interleaved) return 0;
   const size_t pairs = static_cast<size_t>(w + 1) / 2, out = static_cast<size_t>(w) * bpp;
   const std::initializer_list<std::pair<const void*, size_t>> sources = {
       {y0, static_cast<size_t>(w)}, {y1, static_cast<size_t>(w)}, {c.u, c.step * pairs}, {c.v, c.step * pairs}};
@@ -564,10 +571,17 @@
                        uint8_t* const p1[3], int32_t w) {
   const size_t n = static_cast<size_t>(w);
   const std::initializer_list<std::pair<const void*, size_t>> sources = {{y0, n}, {y1, n}, {c, n + 1}};
-  for (int k = 0; k < 3; ++k) {
-    if (meetsAny(p0[k], n, sources) || (y1 != nullptr && meetsAny(p1[k], n, sources))) return 0;
-    for (int j = 0; j < 3; ++j)
-      if ((j != k && kel_com_bytesMeet(p0[k], n, p0[j], n)) || (y1 != nullptr && kel_com_bytesMeet(p0[k], n, p1[j], n))) return 0;
+  // The destination rows, three for each luma row: each must be clear of the
+  // sources and of all the others. Where two of them share bytes the last
+  // write decides, and the vector body stores a vector of each plane in turn,
+  // not pixel by pixel.
+  const int rows = y1 != nullptr ? 6 : 3;
+  const uint8_t* dst[6] = {p0[0], p0[1], p0[2]};
+  for (int k = 3; k < rows; ++k) dst[k] = p1[k - 3];
+  for (int k = 0; k < rows; ++k) {
+    if (meetsAny(dst[k], n, sources)) return 0;
+    for (int j = 0; j < k; ++j)
+      if (kel_com_bytesMeet(dst[k], n, dst[j], n)) return 0;
   }
   return HWY_DYNAMIC_DISPATCH(RgbPlanes6Vec)(c, y0, y1, p0, p1, w);
 }
